When a formation is laid near walls or crowded ground, each slot that has to move is given a new cell by reading the whole box between the centre and the slot. If that box has no free cell, the rest of the clip rectangle is read as well. The good cell is usually right beside the slot, so most of that work is wasted, and it is repeated for every such slot at every placement. The cost should follow how far away the chosen cell is. Placement is synchronised between machines, so the cells chosen must stay exactly the same, including ties.

FindBestCell clamps the requested rectangle to the grid and then reads every cell in it, row by row from the top left. For each available cell it computes a score, which is the stored path cost shifted right by 17 plus the squared distance to the slot's cell (a, b). It keeps the lowest score. The loops have no exit condition, so the work depends only on the size of the rectangle and not on how soon a good cell turns up.

FindNearestCell calls it first with the box spanned by the centre and the slot. If that box has no available cell, it goes through four bands that cover the rest of the rectangle. Each band is read completely, even when an earlier band has already produced a cell right next to the slot. A slot that ends up in the bands therefore causes a read of practically the whole grid.

The score itself allows an early stop. The path part is a sum of step lengths divided down, so it is at least 0, and a score can never be lower than the squared distance. Once some cell has score S, any cell whose squared distance is greater than S can neither beat it nor tie with it. If the nearest cells are read first, the search can stop as soon as the distance alone exceeds S.

That only works if the distance never shrinks while walking away from the slot. The approximation is the longer offset plus half the shorter one, in integer division. Raising either offset never lowers that sum, and the formula is symmetric when the two offsets change roles. So one comparison can end a row, and the same comparison on the nearest column of a row can end the whole search.

I put the formula into CellDistance and the visiting order into a small struct, OutwardWalk. It yields the numbers of an inclusive range, nearest to a given value first, and takes the smaller of two equally near ones first. The given value may lie outside the range, which is the normal case for the side bands. The walk then simply starts at the nearer end and runs to the other.

Changing the visiting order endangers the tie rule. Today the strict comparison keeps the first of equal cells in reading order, that is the topmost and then the leftmost. An outward walk meets cells in a different order, so SearchCells has to state that rule explicitly: on an equal score, the cell that lies higher, or further left in the same row, replaces the held one. For the same reason the stop test uses greater than and not greater or equal, because a cell at exactly the best score may still win the tie.

For the bands I want the best score so far to carry over, so that a later band is dropped as soon as its nearest cells are too far away. SearchCells therefore takes a limit and accepts only cells scoring strictly below it. This keeps the present rule that the earlier band wins on equal scores, since a later band has to be strictly better. The tie rule inside one search applies only after that search has found a cell of its own.

Letting the existing score argument of FindBestCell carry the limit inwards would save a function. But the tests can call that method directly, and it promises that the score means something only after a true answer, so a caller may pass in any starting value. I keep its signature and its meaning, and it passes INT64_MAX as the limit, which no real score reaches. A call to it still considers every available cell that could win.

Another option is to merge the four bands into a single outward search over the whole rectangle. That would be shorter, but it would decide ties by topmost and leftmost across the bands instead of by band order, and some slots would move to other cells. The slots belong to game state that every machine must compute alike, so I leave the bands and their order as they are. Only their type changes, to TRect, whose inclusive bounds and IsEmpty match what the local struct and its check express.

Take a slot in cell (145, 135) with the centre at (125, 125), and suppose only the slot's own cell is blocked. The box has 21 columns and 11 rows, and the present loops read all 231 cells. Let (144, 135), (145, 134) and (144, 134) hold the costs 1516634, 1555025 and 1489489. Each cost shifts down to 11, and each cell is at distance 1, so all three score 12. If cells at distance 2 or more score at least 14, the topmost and leftmost of the three wins, which is (144, 134).

The new search starts in row 135, finds (144, 135) with score 12, and ends the row at x 141, where the distance is 4 and its square 16. Row 134 brings (145, 134), which ties and lies higher, and then (144, 134), which ties and lies further left. Rows 133 and 132 add only a few reads, and row 131 is 4 away, so the search ends there. It reads 13 cells instead of 231 and returns the same cell with the same score.

For the bands, take the same centre, a slot in (127, 125) and a box whose three cells are all unavailable, in a rectangle reaching from 61 to 189 on both axes. The left band alone has 64 columns and 129 rows, so the present code reads 8256 cells there. Suppose its cells nearest the slot have a path part of 0. The new search reads (124, 125), (124, 124) and (124, 126), all scoring 9, and then stops. It keeps (124, 124), and the right band only has to look for scores below 9.

A few cases need care. When a rectangle has no available cell, there is no score to stop on, and the search still reads all of it, as today. A limit from an earlier band shortens even that case. An empty grid, or a rectangle that misses the grid, gives false as before, and cell and score are then left untouched. A cell marked kFree is skipped before scoring, because after the fill that value means unavailable. I note at the end of the fill that the remaining costs are at least 0, since the early stop now rests on it.

The best test compares FindBestCell with a plain scan of every cell, over many small grids filled with random costs and unavailable cells. It should include slots outside the rectangle and rectangles that hang over the grid's edge. Small costs make ties frequent, which is where a mistake would hide. A second test should build equal scores in two bands and check that FindNearestCell still takes the earlier band. The existing placement tests should pass unchanged, because no chosen cell is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/map/map.h"
 #include "game/map/running_game.h"
@@ -37,6 +38,61 @@
   if (owner < 0 || player < 0 || player > 15) return false;
   if (int32_t relation = 0; GetGamePlayerRelation(owner, player, &relation)) return (relation & 1) == 0;
   return owner != player;
+}
+
+// Approximates the straight distance as the longer side plus half the shorter: 3 across and 2 down
+// gives 4, which adds 16 to a score. It never falls when either offset grows.
+int64_t CellDistance(int64_t dx, int64_t dy) { return dy < dx ? dx + dy / 2 : dy + dx / 2; }
+
+// Yields the numbers lo..hi (lo <= hi), those nearest to `from` first and the smaller of two
+// equally near ones before the larger. `from` may lie outside the range.
+struct OutwardWalk {
+  int64_t lo, hi, from;
+  int64_t below = std::clamp(from, lo, hi);
+  int64_t above = below + 1;
+
+  bool Next(int64_t* v) {
+    if (below < lo && above > hi) return false;
+    const bool takeBelow = above > hi || (below >= lo && from - below <= above - from);
+    *v = takeBelow ? below-- : above++;
+    return true;
+  }
+};
+
+// Finds the best cell of the area that scores below the limit; score and cell are written only
+// when there is one. A score is never below the squared distance to (a, b), so the search runs
+// outwards from there and ends where the distance alone exceeds the best score.
+bool SearchCells(const TZNFormUnitCollisionSystem& cells, int32_t a, int32_t b, TRect area, int64_t limit,
+                 int64_t* score, TPoint* cell) {
+  if (cells.grid.empty()) return false;
+  area.IntersectWith(TRect{cells.left, cells.top, cells.right, cells.bottom});
+  if (area.IsEmpty()) return false;
+  const int64_t nearDx = std::llabs(int64_t(std::clamp(a, area.left, area.right)) - a);
+  bool found = false;
+  int64_t best = limit, x = 0, y = 0;
+  OutwardWalk rows{area.top, area.bottom, b};
+  while (rows.Next(&y)) {
+    const int64_t dy = std::llabs(y - b);
+    const int64_t rowDistance = CellDistance(nearDx, dy);
+    if (rowDistance * rowDistance > best) break;
+    OutwardWalk columns{area.left, area.right, a};
+    while (columns.Next(&x)) {
+      const int64_t d = CellDistance(std::llabs(x - a), dy);
+      if (d * d > best) break;
+      const int32_t v = cells.At(int32_t(x), int32_t(y));
+      if (v == TZNFormUnitCollisionSystem::kFree) continue;
+      const int64_t s = (int64_t(v) >> 17) + d * d;
+      // Of equal cells the topmost and then the leftmost wins, whatever the order of the walk.
+      const bool earlier = y < cell->y || (y == cell->y && x < cell->x);
+      if (s < best || (found && s == best && earlier)) {
+        found = true;
+        best = s;
+        *cell = TPoint{int32_t(x), int32_t(y)};
+      }
+    }
+  }
+  if (found) *score = best;
+  return found;
 }
 
 }  // namespace
@@ -218,7 +274,8 @@
     if (wasBlocked) At(centre.x, centre.y) = kBlocked;
   }
   // From here on kFree means the opposite of its name: blocked, unreached or taken. Every other
-  // value is the path cost of an available cell.
+  // value is the path cost of an available cell and at least 0, which SearchCells relies on to end
+  // early.
   for (int32_t& v : grid)
     if (v == kBlocked) v = kFree;
 }
@@ -249,33 +306,7 @@
 // only when the answer is true.
 bool TZNFormUnitCollisionSystem::FindBestCell(int32_t a, int32_t b, int32_t l, int32_t t, int32_t r, int32_t bt,
                                               int64_t* score, TPoint* cell) const {
-  if (grid.empty()) return false;
-  l = std::max(l, left);
-  t = std::max(t, top);
-  r = std::min(r, right);
-  bt = std::min(bt, bottom);
-  if (l > r || t > bt) return false;
-  bool found = false;
-  int64_t best = 0;
-  for (int32_t y = t; y <= bt; ++y) {
-    for (int32_t x = l; x <= r; ++x) {
-      const int32_t v = At(x, y);
-      if (v == kFree) continue;
-      const int64_t dx = std::llabs(int64_t(x) - a), dy = std::llabs(int64_t(y) - b);
-      // Approximates the straight distance as the longer side plus half the shorter: 3 across and
-      // 2 down gives 4, which adds 16 to the score.
-      const int64_t d = dy < dx ? dx + dy / 2 : dy + dx / 2;
-      const int64_t s = (int64_t(v) >> 17) + d * d;
-      // The strict comparison keeps the first of equal cells, the topmost and then the leftmost.
-      if (!found || s < best) {
-        found = true;
-        best = s;
-        *cell = TPoint{x, y};
-      }
-    }
-  }
-  if (found) *score = best;
-  return found;
+  return SearchCells(*this, a, b, TRect{l, t, r, bt}, INT64_MAX, score, cell);
 }
 
 // Tries the box spanned by the centre and the slot first, and a hit there wins even over a closer
@@ -287,29 +318,21 @@
   int64_t score = 0;
   TPoint cell;
   if (FindBestCell(a, b, bl, bt, br, bb, &score, &cell)) return cell;
-  struct Band {
-    int32_t l, t, r, b;
-  };
   // The bands cover the rest of the rectangle without overlap: the side bands take the full
   // height, the other two only the box's columns. On equal scores the earlier band wins.
-  const Band bands[4] = {
+  const TRect bands[4] = {
       {left, top, bl - 1, bottom},
       {br + 1, top, right, bottom},
       {bl, top, br, bt - 1},
       {bl, bb + 1, br, bottom},
   };
   bool found = false;
-  int64_t best = 0;
+  int64_t best = INT64_MAX;
   TPoint bestCell{0, 0};
-  for (const Band& band : bands) {
-    if (band.l > band.r || band.t > band.b) continue;
-    if (!FindBestCell(a, b, band.l, band.t, band.r, band.b, &score, &cell)) continue;
-    if (!found || score < best) {
-      found = true;
-      best = score;
-      bestCell = cell;
-    }
-  }
+  // The best score so far is the limit for the next band, which is left as soon as its nearest
+  // cells are too far away to beat it.
+  for (const TRect& band : bands)
+    if (SearchCells(*this, a, b, band, best, &best, &bestCell)) found = true;
   if (found) return bestCell;
   // No cell anywhere: the unit's own, kept on the map.
   TPoint own{CellOf(unitPos.x), CellOf(unitPos.y)};
